When the program runs on X11 inside a Wayland session (XWayland), the capture command always uses the X11 overlay, which cannot pick the windows of native Wayland programs. Let users ask for the desktop's screenshot portal on an X11 display by setting the environment variable PELLUM_CAPTURE to "portal". With the variable unset or set to anything else, the choice of backend must stay as it is today.

CreateCaptureBackend decides by display alone. After the factory check, a non-null marrowet::ProgramDisplay() leads straight to CX11Capture, and the portal is reached only when the GDK display is a Wayland one. That is right for a plain X11 desktop. Under XWayland, however, the toolkit also has an X11 display, while the X server knows only the windows of X11 programs. The overlay therefore has no way to pick a native Wayland window, even though the session's portal probably could, and the user has no means to ask for it.

I want this to be an explicit choice. Detecting a Wayland session from the environment and switching automatically is tempting, but it would change the backend for everybody who runs under XWayland today, including those who only capture X11 windows and are content with a single click. An environment variable keeps the default intact and fits inside this function, because the callers go on calling CreateCaptureBackend() without arguments. GLib already comes in with GDK, so g_getenv reads the variable, and g_strcmp0 accepts the null pointer that an unset variable gives.

CPortalCapture should not be used unchanged here. Its Prepare exports the main window through xdg-foreign, and the resulting parent handle has the form "wayland:<handle>". Neither makes sense for an X11 window. I derive a small class, CPortalOnX11, whose Prepare does nothing, so the parent string stays empty, which ParentWindow() documents as a valid value. The price is that the portal's dialog is not tied to our window, which matters little because the main window is hidden while the user chooses. It still has to be checked that CPortalCapture::Choose relies on nothing else from Wayland, and that the capture command accepts a finished picture on an X11 display as it does on Wayland.

With an X11 display and PELLUM_CAPTURE=portal, the present code returns CX11Capture, and the new code returns CPortalOnX11. With the variable unset, empty or spelled "Portal", both return CX11Capture, since the comparison is exact. The variable is consulted only inside the X11 branch, so on a Wayland display it has no effect, and a display that is neither kind still gets CNoCapture. If no portal answers, I do not fall back to the overlay: the user asked for the portal, and the capture command already shows a message for a failed choice.

The factory has to keep its precedence, because the application tests install their own backend through it. A test on an X11 display should set the variable and check that the result is a CPortalCapture whose ParentWindow() is still empty after Prepare. It should then clear the variable, or give it another value, and check that the result is no CPortalCapture. The variable is read on each call, so one process can cover these cases. The comment at the top of the file describes the order of the sources, so it has to mention the new choice too.

@@ -1,7 +1,8 @@
 /*
  * CreateCaptureBackend picks one CCaptureBackend, trying each source in turn. A factory set
- * through SetCaptureBackendFactory comes first. Next is the X11 overlay, when
- * marrowet::ProgramDisplay gives a display, and then the portal on a Wayland GDK display.
+ * through SetCaptureBackendFactory comes first. Next, when marrowet::ProgramDisplay gives a
+ * display, is the X11 overlay, or the portal if the environment variable PELLUM_CAPTURE is
+ * "portal". Then comes the portal on a Wayland GDK display.
  * Otherwise a backend is returned whose every choice fails with NoDisplay. Callers read the
  * CaptureChoice that Choose returns and turn a failure into text with CaptureMessage.
  */
@@ -40,6 +41,20 @@
   }
 };
 
+// The portal for a program on an X11 display, as under XWayland, where the X server knows nothing
+// of the windows of Wayland programs and the overlay cannot choose them.
+class CPortalOnX11 : public CPortalCapture {
+ public:
+  // The parent handle is a Wayland one, which an X11 window does not have: it stays empty, and the
+  // portal's dialog stands on its own.
+  void Prepare(wxWindow*) override {}
+};
+
+// Whether the user asks for the portal on an X11 display. Any value but "portal" counts as unset.
+bool PortalRequested() {
+  return g_strcmp0(g_getenv("PELLUM_CAPTURE"), "portal") == 0;
+}
+
 // A display that is neither: the command says so instead of touching it.
 class CNoCapture : public CCaptureBackend {
  public:
@@ -67,7 +82,11 @@
 std::unique_ptr<CCaptureBackend> CreateCaptureBackend() {
   // A non-empty factory takes precedence over every display check.
   if (const CaptureBackendFactory& factory = CaptureBackendFactoryHook()) return factory();
-  if (marrowet::ProgramDisplay()) return std::make_unique<CX11Capture>();
+  if (marrowet::ProgramDisplay()) {
+    // No fallback to the overlay when the portal fails: its failure is reported like any other.
+    if (PortalRequested()) return std::make_unique<CPortalOnX11>();
+    return std::make_unique<CX11Capture>();
+  }
   GdkDisplay* display = gdk_display_get_default();
   if (display && GDK_IS_WAYLAND_DISPLAY(display)) return std::make_unique<CPortalCapture>();
   return std::make_unique<CNoCapture>();
